Binding an item to a hotkey that already holds another item silently drops that other item's binding, even when the newly bound item leaves a key of its own empty. Rearranging two bound items therefore means binding one of them again. In that situation the two items should trade keys, and the player should be told where the displaced item went, so that reordering hotkeys takes one step.

`bind_item_hotkey` overwrites `bound`, the item in the target slot, after checking only whether it is the same item. The loop that follows empties any other slot holding the same item, because an item keeps one slot. When the item comes from another key and the target is occupied, the result is one overwritten binding and one freshly emptied slot. The only message is that the item is bound to its new key, so the player learns about the lost binding later.

Take a sword in slot 12 (F3) and a potion in slot 13 (F4), and bind the sword to F4. Today the client sends `n i 13` with the sword and then `n i 12 0`, so the potion has no key left. With the swap, the first line is the same, the second becomes `n i 12` with the potion, and a further message says that the potion moved to key F3. Binding the sword to F3 again exchanges the two back. If slot 13 is empty at the start, there is nothing to hand over, and slot 12 is emptied with `n i 12 0` as before.

I copy the old item before the slot is overwritten, since `bound` is a reference into `me.item_binds`. After the new binding is stored, I look for the item's former slot and put the displaced item there. This happens before the clearing loop, so the loop itself can stay as it is: the former slot no longer holds the item being bound, and the loop skips it. Choosing some free key for a displaced item when the new item had no key would be another option, but it would fill slots the player never picked, so a plain overwrite stays an overwrite.

Two cases need care. If several slots hold the item being bound, the lowest one takes the displaced item and the loop empties the rest. If the displaced item already sits in some other slot as well, handing it over would give it two keys and break the one-slot rule, so I skip the swap and the former slot is emptied as it is now. Storing an item also has to clear the slot's spell and tell the server, and both stores need exactly that, so they share one helper. The line sent keeps its present form, with a slot and an item, so the server should need nothing new, though it is worth confirming that it accepts the second line like any other binding.

A test should pin down the swap with both sent lines in order, the contents of both slots, and `spell_binds` at -1 for each. It should also cover an empty target, an item without a former key, and a displaced item that is already held elsewhere. Unbinding by pressing the key of an item it already holds returns before any of this, so that path keeps its behaviour.

@@ -47,6 +47,20 @@
 
 bool valid_slot(int slot) { return slot >= 0 && slot < MAX_BINDS; }
 
+// The lowest slot other than `except` that holds the item; -1 when there is none.
+int slot_holding(const Item& item, int except) {
+  for (int i = 0; i < MAX_BINDS; ++i)
+    if (i != except && me.item_binds[i] == item) return i;
+  return -1;
+}
+
+// Puts a valid item into a slot, in place of the item or spell there, and tells the server.
+void put_item_in_slot(int slot, const Item& item) {
+  net.sckSend("n i %d %s", slot, item.str().c_str());
+  me.item_binds[slot] = item;
+  me.spell_binds[slot] = -1;
+}
+
 }  // namespace
 
 bool is_fkey(int scancode) { return scancode >= scan::F1 && scancode <= scan::F8; }
@@ -93,11 +107,19 @@
     display().msg("%s key unbound", hotkey_slot_label(slot).c_str());
     return;
   }
-  net.sckSend("n i %d %s", slot, item.str().c_str());
+  const Item displaced = bound;  // a copy: the slot is overwritten next
+  put_item_in_slot(slot, item);
   display().msg("%s bound to key %s", wl.get_full_name(item).c_str(), hotkey_slot_label(slot).c_str());
-  bound = item;
-  me.spell_binds[slot] = -1;
-  // An item keeps one slot: any other slot holding it is emptied, and the server is told of each.
+  // The two items trade keys when the new one had a key already. A displaced item that another
+  // slot holds as well is not moved: it would end up with two.
+  const int former_slot = slot_holding(item, slot);
+  if (former_slot >= 0 && displaced.isValid() && slot_holding(displaced, slot) < 0) {
+    put_item_in_slot(former_slot, displaced);
+    display().msg("%s moved to key %s", wl.get_full_name(displaced).c_str(),
+                  hotkey_slot_label(former_slot).c_str());
+  }
+  // An item keeps one slot: any other slot still holding it is emptied, and the server is told of
+  // each.
   for (int i = 0; i < MAX_BINDS; ++i) {
     if (i == slot || me.item_binds[i] != item) continue;
     me.item_binds[i] = Item();
